The tests for the program's private folders check less than the header promises. The temp and work folders should be real folders, not links, that belong to this user and have mode 0700. The tests compare only the permission bits, even where the test name says "owned". `makePrivateFolder` has no direct case for an existing folder with wider permissions, a missing parent or a link. Please make the existing permission checks cover the whole promise, and cover those three situations directly, so that a regression in any of them fails a test.

`PrivateTempDirIsOwnedAndClosed` calls `stat` on the returned path and compares `info.st_mode & 0777` with `0700u`. That covers "closed", but nothing looks at `st_uid`, so the "owned" half of the name is not checked. The same three lines are repeated for the fallback folder and for the work folder, with the same omission. The header says more: a private folder is a folder, not a link, owned by this user, with mode 0700.

The choice of `stat` adds a second blind spot, because it follows links. Suppose `dir_ + "/brisvane"` is a link to some other folder with mode 0700. `stat` reports the target, the masked mode is 0700, and the present check passes. With `lstat` the link itself is examined, `S_ISDIR` is false, and the check fails as it should. In the same way, a folder with mode 0700 that belongs to uid 65534 passes today, whereas comparing `st_uid` with `::getuid()` catches it whenever the test runs as any other user.

I want these conditions in one place, since three copies of a longer check would soon drift apart. A small `expectPrivateFolder` function next to the first test that needs it fits the file's style. I considered returning a bool, but then a failure would say only "false". Separate expectations inside a void function show which condition broke and print the actual uid or mode. A `SCOPED_TRACE` with the path tells which folder was being examined, which is useful in the loop over several runtime folders.

The `lstat` call stays an `ASSERT_EQ`, because the other fields mean nothing if the call fails. Inside a helper, a fatal failure leaves only the helper and not the calling test. I accept that: the test is still marked as failed. In the first test it even helps slightly, because the `unsetenv` of `XDG_RUNTIME_DIR` at the end is still reached after such a failure. The mode comparison itself keeps its mask and its expected value, so no existing check becomes weaker.

The other gap is `makePrivateFolder` itself. The header documents what it does with a folder that is already there, what `makeParents` means, and that a link does not count. `privateTempDir` and `privateWorkDir` probably rely on it, but checks made through them do not isolate these rules. A direct test can set up each situation in `dir_` without touching any environment variable.

For the existing folder I set the mode explicitly to 0755 with `fs::permissions`, because the mode that `create_directories` gives depends on the umask. After the call, the result should be the same path and the helper should find mode 0700. For the missing parent I use `dir_ + "/above/nested"`. With `makeParents` false the result should be empty, the error should be set, and `above` should still not exist. With `makeParents` true the same path should be returned and be private. I make no claim about the mode of `above`, because the header does not state one.

For the link I open the shared folder to 0755 again and create a link to it. The call should return an empty string and set `error`, which I clear first because the earlier refusal has already filled it. I also check that the target still has mode 0755. Without that, an implementation that changed the mode through the link before refusing it would go unnoticed. I do not compare the error text, because the header promises only that an error is set.

All of this should hold with the program as it stands, since each expectation follows from the documented contract. The one small inference is that `makePrivateFolder` returns exactly the path it is given on success. The header says outright only that the result is empty on failure, but the two callers' tests already expect the plain path back. No new include is needed: `lstat` and `S_ISDIR` come from `sys/stat.h`, and `getuid` comes from `unistd.h`.

@@ -144,13 +144,22 @@
   EXPECT_TRUE(fs::exists(first) && fs::exists(second) && !fs::exists(path));
 }
 
+// What a private folder promises: it is a folder itself, not a link to one,
+// it belongs to this user, and no one else may enter it.
+void expectPrivateFolder(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::getuid());
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST_F(FilesTest, PrivateTempDirIsOwnedAndClosed) {
   setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   const std::string temp = platform::privateTempDir();
   ASSERT_EQ(temp, dir_ + "/brisvane");
-  struct stat info {};
-  ASSERT_EQ(stat(temp.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expectPrivateFolder(temp);
   unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -176,9 +185,7 @@
     env.set("XDG_RUNTIME_DIR", runtime);
     std::string error;
     EXPECT_EQ(platform::privateTempDir(&error), fallback) << error;
-    struct stat info {};
-    ASSERT_EQ(stat(fallback.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivateFolder(fallback);
   }
   env.set("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(platform::privateTempDir(), fallback);
@@ -199,9 +206,7 @@
   env.set("XDG_CACHE_HOME", dir_ + "/cache");
   const std::string work = platform::privateWorkDir();
   ASSERT_EQ(work, dir_ + "/cache/brisvane");
-  struct stat info {};
-  ASSERT_EQ(stat(work.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expectPrivateFolder(work);
 
   env.set("XDG_CACHE_HOME", std::nullopt);
   env.set("HOME", dir_ + "/home");
@@ -215,4 +220,29 @@
   EXPECT_NE(error.find("is not a folder of this user"), std::string::npos) << error;
 }
 
+// A folder that is there already is closed to others; one whose parent is
+// missing is made only when parents are asked for; a link is refused, and
+// the folder behind it keeps its mode.
+TEST_F(FilesTest, PrivateFolderIsMadeClosedOrRefused) {
+  const std::string shared = dir_ + "/shared", nested = dir_ + "/above/nested", alias = dir_ + "/alias";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms(0755));
+  EXPECT_EQ(platform::makePrivateFolder(shared, false), shared);
+  expectPrivateFolder(shared);
+
+  std::string error;
+  EXPECT_EQ(platform::makePrivateFolder(nested, false, &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir_ + "/above"));
+  EXPECT_EQ(platform::makePrivateFolder(nested, true), nested);
+  expectPrivateFolder(nested);
+
+  fs::permissions(shared, fs::perms(0755));
+  fs::create_directory_symlink(shared, alias);
+  error.clear();
+  EXPECT_EQ(platform::makePrivateFolder(alias, false, &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms(0755));
+}
+
 }  // namespace
